In FindNearestStation, the four edges of the search box come back through output parameters, with a throwaway variable taking the coordinate that is not needed. This makes it easy to mix up latitude and longitude. Make it plain which coordinate each edge uses, with identical search results.

BoxCorner returns nothing and writes a latitude and a longitude through two reference parameters. FindNearestStation needs only one of the two from each call, so it declares north, east, south, west and unused without initial values and passes unused in whichever slot it wants to discard. The only thing that says whether an edge is a latitude or a longitude is its argument position. Because all of them are doubles, swapping north and unused would compile without complaint.

I want BoxCorner to return both coordinates as a small struct, local to this file, so that each call picks its coordinate by name. The four edges can then be const and are initialised where they are declared, and unused disappears. A single helper that computes the whole box would also tidy the call site, but it would need a struct of four edges and would still have to choose a coordinate from each of the four points. Returning one point is the smaller step.

The fallback has to survive. Today outLat and outLon are set to the start before DestinationPoint runs, and that function leaves its outputs untouched when the direct solution fails. Initialising the returned struct with lat and lon keeps this. The bearings, their order and the use of range_ also stay as they are, and the comment about each call supplying one edge remains true.

Take latitude -41.29, longitude 174.78 and a range of 40000. The present call with bearing 0 puts about -40.93 into north and the longitude into unused. The new expression reads the same -40.93 from the latitude member. If that solution failed, north would be -41.29 both before and after. The engine tests already search from this position and from others, so they should pass unchanged. A useful extra check would place stations just inside and just outside each edge, since that would catch a swapped coordinate.

@@ -17,12 +17,15 @@
 
 namespace {
 
+struct TBoxCorner {
+  double latitude, longitude;
+};
+
 // A corner of the search box: the start itself should the direct solution fail.
-void BoxCorner(double lat, double lon, int bearing, double metres, double& outLat,
-               double& outLon) {
-  outLat = lat;
-  outLon = lon;
-  uLLFunctions::DestinationPoint(bearing, outLat, outLon, lat, lon, metres);
+TBoxCorner BoxCorner(double lat, double lon, int bearing, double metres) {
+  TBoxCorner corner{lat, lon};
+  uLLFunctions::DestinationPoint(bearing, corner.latitude, corner.longitude, lat, lon, metres);
+  return corner;
 }
 
 }  // namespace
@@ -86,15 +89,14 @@
 TNearestTide TTotalTide::FindNearestStation(std::string& name, double latitude, double longitude,
                                             hubtide::UtcTime utc) {
   try {
-    double north, east, south, west, unused;
     // Each call supplies one edge, and its other coordinate is dropped. With a range of 40000 the
     // north edge lies about 0.36 degrees above the position. Distance is not checked against the
     // range afterwards, so a station in a corner of the box, up to about 1.4 times the range away,
     // can still be chosen.
-    BoxCorner(latitude, longitude, 0, range_, north, unused);
-    BoxCorner(latitude, longitude, 90, range_, unused, east);
-    BoxCorner(latitude, longitude, 180, range_, south, unused);
-    BoxCorner(latitude, longitude, 270, range_, unused, west);
+    const double north = BoxCorner(latitude, longitude, 0, range_).latitude;
+    const double east = BoxCorner(latitude, longitude, 90, range_).longitude;
+    const double south = BoxCorner(latitude, longitude, 180, range_).latitude;
+    const double west = BoxCorner(latitude, longitude, 270, range_).longitude;
 
     double best = 999999;
     std::string bestName;
